A plain container gives each visible child its whole inner area, so childalign and childvalign have no effect on where its children lie, and a small button cannot sit centred or at the bottom right without hand-computed margins. When childalign or childvalign asks for the centre or the far end, a visible child should keep the size it wants in that direction and be placed accordingly, never larger than the space inside its margins. Children with no wanted size, and directions left at the default, must still fill. Points beside a smaller child then belong to the container.

The plain container's layoutChildren takes the inner rectangle, shrinks it by the child's padding and hands the result straight to setRect. Nothing else enters the computation: neither the size the child would like nor the container's alignment. A visible child therefore fills the area inside its margins, whatever childalign or childvalign say.

That is awkward because the pieces for alignment already exist. The class has childAlign() and childVAlign(), parseAlign turns the words into an Align, and geometry.h declares alignedStart, which computes where a box of a given size starts in a given space. The layouts derived from Container probably use them when they share out space. Only the plain form ignores them, so someone who writes childalign="center" on it gets a stretched child and no hint why.

A concrete case shows it. Take an inner area from 0,0 to 400,300 and a child without padding that wants 100 by 30, with the horizontal alignment at Center and the vertical one at End. The present lines give the child the rectangle 0,0,400,300. What the author of the layout means is 150,270,250,300: 100 wide in the middle and 30 high at the bottom.

The first decision is what Start should mean. It is the default of both alignment members, and parseAlign also returns it for "left", "top" and any unknown word. By the time layout runs, I cannot tell an explicit "left" from an absent attribute. If Start pinned children at their own size, every plain container with a fixed-size child would change its look. So Start keeps filling the direction, and only Center and End switch to the child's own size.

The second decision is whether the two directions depend on each other. I could let either attribute switch both directions to the child's size, but then setting childvalign alone would also narrow the child, which is a surprise. Treating each direction on its own is easier to predict: childvalign="center" centres the height and leaves the width filling, and childalign does the same the other way round. It also lets one small function serve both directions.

For the wanted size I use estimateSize and not fixedWidth and fixedHeight. Its contract says that it returns the size the control wants for the space available and that 0 in a direction means flexible. That should cover fixed sizes, and also controls that measure their content, such as text. A flexible direction has no size to align, so a wanted length of 0 fills the space even under Center or End.

The one-direction helper, placeSpan, returns the whole space for Start or for a wanted length that is not positive. Otherwise it takes the smaller of the wanted length and the space, and asks alignedStart for the position. The cap matters: a child wanting 500 in a space of 400 would otherwise start at -50 under Center, or at -100 under End, and stick out over its own margins. With the cap it gets length 400 from position 0, which is the rectangle it has today.

placeChild combines the two directions. The height of a control may depend on its width, as with wrapped text, so a height measured for a 400 pixel slot can be wrong for a child that ends up 100 wide. I therefore settle the width first, and when the child is narrower than its slot and the vertical alignment is not Start, I measure once more with the final width. In the earlier example, the second measurement is made with 100 by 300 available, and a child that still wants 30 lands at 270 to 300.

There are two early exits in placeChild. When both alignments are Start, the slot comes back without any measurement, so the default case costs no estimate and produces the rectangle it produces now. When the slot is empty, because the container has no area yet or the margins eat it up, there is nothing to place, and measuring against a zero or negative width would be pointless. The slot is then passed on unchanged, as at present.

Margins still apply first. The slot is the inner area shrunk by the child's padding, and alignment happens inside that slot. With the same 400 pixel width and a left padding of 20, the slot runs from 20 to 400, and a centred child of width 100 starts at 160. Centring within the margins and not within the full area gives the author a simple way to nudge a child off the middle. Visible children are still placed independently, so several of them can overlap, as they do today.

One consequence reaches beyond layout. controlAt asks the children from last to first and falls back to the container when none takes the point. A stretched child covers the area inside its margins, while an aligned child leaves free space around it, and points there now resolve to the container. Container reports itself as passing caption drags through, so such a spot in the caption band can probably drag the window. That seems right for empty background, and I make the comment there mention the case.

The scope follows from where the work sits. I keep it inside the plain layoutChildren and two local helpers, so a derived layout that replaces layoutChildren does not run it. A derived class that keeps the inherited function gains the alignment as well. Existing layouts that already set a centre or end alignment on a plain container will look different, because the attribute starts to work. It still has to be checked whether any of the program's layouts do so by accident.

I considered a separate attribute to opt in, but it would need a new member in the class and would leave the two existing attributes silently ignored. The class comment describes the plain form as giving each child the whole inner area, and that remains true as the default. The comments near the top and in parseAlign should state the rule for Start, because that is where a reader asks what an unknown word leads to. I also include algorithm directly, since the cap uses std::min.

A test should pin the 400 by 300 example with Center and End, and the same child with no alignment still getting the full slot. It should also cover a single aligned direction, a child that wants more than the slot, a child with no wanted size under Center, and the case with a left padding of 20. A last check can ask controlAt for a point beside the aligned child and expect the container, then for a point inside the child and expect the child.

@@ -1,11 +1,15 @@
 /*
  * Holds a tree of controls and passes host, rectangle, lookup, hit test and painting down through
  * it. Setting a container's rectangle lays out its children, and those that are containers do the
- * same for theirs. Derived layouts replace layoutChildren and inherit the rest of the walk.
+ * same for theirs. Derived layouts replace layoutChildren and inherit the rest of the walk. The
+ * plain layout lets a child fill the inner area, except in a direction where childalign or
+ * childvalign asks for the centre or the end: there the child keeps the size it wants.
  */
 #include "toolkit/container.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace movira::toolkit {
 
@@ -14,12 +18,49 @@
 Align parseAlign(std::string_view value)
 {
     // One parser serves both directions, so "right" and "bottom" mean the same here. Unknown words
-    // give Start.
+    // give Start, which in the plain container leaves a child filling that direction.
     if (value == "center" || value == "vcenter")
         return Align::Center;
     if (value == "right" || value == "bottom")
         return Align::End;
     return Align::Start;
+}
+
+// Where a box lies in one direction.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Places a box that wants `wanted` pixels in a space of `space` from `start`.
+Span placeSpan(int start, int space, int wanted, Align align)
+{
+    // Start is also the value of a container without the attribute, so it has to go on filling the
+    // space. A wanted length of 0 means flexible and leaves nothing to align.
+    if (align == Align::Start || wanted <= 0)
+        return {start, space};
+    // A box larger than its space is cut down to it, so that it never reaches over its margins.
+    int length = std::min(wanted, space);
+    return {alignedStart(start, space, length, align), length};
+}
+
+// The rectangle for a child of the plain container; `slot` is the inner area less the child's
+// margins. Each direction is aligned on its own.
+Rect placeChild(const Control& child, const Rect& slot, Align align, Align vAlign)
+{
+    // Without an alignment the child's wishes do not matter, so it need not be measured.
+    if (isEmpty(slot) || (align == Align::Start && vAlign == Align::Start))
+        return slot;
+
+    Size wanted = child.estimateSize({slot.width(), slot.height()});
+    Span across = placeSpan(slot.left, slot.width(), wanted.width, align);
+    // The height may depend on the width, as with wrapped text, so a child that became narrower
+    // than its slot is measured again at the width it really gets.
+    if (vAlign != Align::Start && across.length < slot.width())
+        wanted = child.estimateSize({across.length, slot.height()});
+    Span down = placeSpan(slot.top, slot.height(), wanted.height, vAlign);
+
+    return {across.start, down.start, across.start + across.length, down.start + down.length};
 }
 
 }  // namespace
@@ -95,8 +136,11 @@
     for (auto& child : children_) {
         // Hidden children are skipped and keep their former rectangle, so showing one again calls
         // for a new layout.
-        if (child->isVisible())
-            child->setRect(child->padding().shrink(inner));
+        if (child->isVisible()) {
+            // The margins come off first; alignment works inside what they leave.
+            Rect slot = child->padding().shrink(inner);
+            child->setRect(placeChild(*child, slot, childAlign_, childVAlign_));
+        }
     }
 }
 
@@ -118,7 +162,7 @@
     if (!isVisible() || !rect().contains(p))
         return nullptr;
     // Children are painted in order, so the last lies on top and must be asked first. If no child
-    // takes the point, the container itself is the answer.
+    // takes the point, as happens beside an aligned child, the container itself is the answer.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         if (Control* found = (*it)->controlAt(p))
             return found;
